A virtual card cannot go back into a reader after the reader has ended the connection. `insert` still answers "the card is in a reader already", and the caller has to know to call `remove` first. Inserting such a card should work directly, and it should allow about two seconds for the port to listen again, since a restarting reader is briefly absent. If the port stays closed, the usual message comes back and the card is out. A first insertion still fails at once when no reader listens, and a card on a live connection is still refused. When the card's thread stops serving, the reader should see the connection end.

The guard at the top of `insert` looks only at `m_fd`. A non-negative descriptor means "the card is in a reader already", and the call returns false. That descriptor records that a connection was once made and has not been closed on our side. It says nothing about whether the reader is still at the other end, and that difference is the cause of the problem.

When the reader closes its side, for example because the smart-card service restarts, the card's thread comes to the end of its input and stops, while `m_fd` keeps its value. From then on the card is in no reader, yet `insert` refuses it. `remove` followed by `insert` gets around this, but the caller has to guess that the link is dead, and the error message suggests the opposite.

So the guard needs to ask the socket. I add a small helper, `linkEnded`, which calls `poll` with a zero timeout and asks for `POLLRDHUP`. It reports true when the peer has shut down its sending side, when our own side has been shut down, or when the connection has failed. With a live, quiet connection `poll` gives 0, so the card is refused with the same text as today.

A `recv` with `MSG_PEEK` would be the obvious alternative, but it has a weakness here. If unread bytes are still queued when the connection ends, peeking gives those bytes and the link looks alive. `poll` reports the hang-up regardless of queued data, and it takes nothing away from the thread that may still be reading the same descriptor. A flag set by the thread would also work, but it would need a new member in the class, and the socket already holds the answer.

The thread can also stop for a reason that is not the reader's doing. `sendMessage` returns false for a body larger than 0xFFFF bytes, because the length prefix has two bytes. A reply of 65536 data bytes plus a two-byte status word is 65538 bytes and falls into that case. `serve` probably returns when a reply cannot be sent, and the socket then stays open with nobody answering, so the reader would wait and `linkEnded` would say false.

For that reason the thread now runs a lambda that calls `serve` and then `shutdown` on the descriptor. Whatever the cause, the reader sees the connection end, and the next `insert` recognises it. The lambda deliberately does not close the descriptor. Closing stays with `remove`, after the join, so the number cannot be reused while the thread holds it. If `remove` has already shut the socket down, the second `shutdown` has nothing left to do and its result is ignored.

Once the old link is known to be over, `insert` calls `remove`, which joins the finished or finishing thread and closes the old descriptor. This has to come before the new thread is stored in `m_link`, because assigning to a `std::thread` that is still joinable terminates the process. It also means that a failed reinsertion leaves the card out of the reader, which is the truth at that point.

Reconnecting once is not quite enough. A service that restarts drops its connections first and opens its listening ports again a little later, so an immediate `connect` would probably often be refused. I therefore keep a deadline. It starts as the current time, and it moves forward by `kReturnWait`, 2000 ms, only when an ended link was found. After a refusal, `insert` pauses for `kReturnPause`, 50 ms, and tries again until the deadline has passed.

The wait belongs to this case alone. For a card that is not in a reader, the deadline is already reached when the first refusal is checked, because `steady_clock` never runs backwards, so exactly one attempt is made and the answer comes as quickly as today. Applying the wait to every insertion would slow down any caller that uses a failed `insert` to find out that no reader exists. Only `ECONNREFUSED` is retried, since it means that nothing listens yet; any other cause is returned directly.

Each attempt gets its own socket, because the state of a socket after a failed `connect` is not specified. The failed one is closed before the pause, so a long wait does not pile up descriptors. I save `errno` in `cause` before calling `close`, which may overwrite it, and both the retry test and the message use that saved value. `error` is written only when `insert` gives up, so a reinsertion that succeeds on its third attempt leaves the caller's string untouched, as a direct success does.

Take a card in the first slot, port 35963, whose reader has closed the connection and listens again 120 ms later. Under the present lines `insert(35963, error)` returns false with "the card is in a reader already", however long the caller waits. Under the new lines the old link is dropped, the first attempts are refused, an attempt shortly after 120 ms connects, and the call returns true. If the port never comes back, the call returns false after about two seconds with "no virtual reader on port 35963: Connection refused", and `m_fd` is -1.

I leave the simulated card's power state alone. Removing and inserting a card does not touch it in these lines either, and the reader announces power with its own control messages. A `powerOff` made up here would also change the counts in `CardEvents`, which the class hands to its callers. `inserted` keeps its meaning as well: it reports the descriptor, so it stays true until `insert` or `remove` deals with the ended link.

A test can play the reader with a loopback listener. It should accept a card, close the accepted connection, wait for the end to arrive and check that `insert` on the same port succeeds and that a command is answered over the new connection. A second case closes the listener too and reopens it after a short delay. Further cases should pin down that a second `insert` on a live connection still gives the old message, that a first `insert` on a closed port fails without the two-second wait, and that a reinsertion which finds no reader leaves `inserted` false.

@@ -3,16 +3,22 @@
  * starts one thread, which reads length-prefixed messages and hands each to the simulated card
  * until the connection ends. Removal shuts the socket down, joins that thread and then closes the
  * descriptor, in that order.
+ *
+ * The thread shuts the socket down when it stops serving. A card whose connection has ended may be
+ * inserted again without a removal: the old connection is cleared away first, and the port gets a
+ * moment to listen again, as a restarting reader needs.
  */
 #include "VirtualCard.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zph::cards {
@@ -45,6 +51,24 @@
   return true;
 }
 
+// How long a card whose connection has ended waits for the port to listen again, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kReturnWait{2000};
+constexpr std::chrono::milliseconds kReturnPause{50};
+
+// True once either side has shut the connection down or it has failed. poll takes no bytes from the
+// thread that reads fd, and bytes still unread do not hide the end.
+bool linkEnded(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLRDHUP;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool sendMessage(int fd, const Bytes& body) {
   if (body.size() > 0xFFFF) return false;
   // High byte first: a body of 258 bytes is announced as 01 02.
@@ -60,30 +84,49 @@
 VirtualCard::~VirtualCard() { remove(); }
 
 bool VirtualCard::insert(uint16_t port, std::string& error) {
+  // Already reached at the first refusal, so a card that is in no reader gets a single try.
+  auto deadline = std::chrono::steady_clock::now();
   if (m_fd >= 0) {
-    error = "the card is in a reader already";
-    return false;
-  }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return false;
+    if (!linkEnded(m_fd)) {
+      error = "the card is in a reader already";
+      return false;
+    }
+    remove();
+    deadline = std::chrono::steady_clock::now() + kReturnWait;
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    error = "no virtual reader on port " + std::to_string(port) + ": " + std::strerror(errno);
+  int fd = -1;
+  for (;;) {
+    // The state of a socket after a failed connect is unspecified, so each try takes a new one.
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = std::string("socket: ") + std::strerror(errno);
+      return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+    const int cause = errno;  // close may change errno
     ::close(fd);
-    return false;
+    // A refusal means that nothing listens yet; waiting does not help with any other cause.
+    if (cause != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) {
+      error = "no virtual reader on port " + std::to_string(port) + ": " + std::strerror(cause);
+      return false;
+    }
+    std::this_thread::sleep_for(kReturnPause);
   }
   // Length and body go out in separate sends; without this the body could wait for the reader's
   // acknowledgement of the length.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   m_fd = fd;
-  m_link = std::thread(&VirtualCard::serve, this, fd);
+  m_link = std::thread([this, fd] {
+    serve(fd);
+    // Nobody answers on this connection any more. The shutdown tells the reader so and lets a later
+    // insert see the end; closing the descriptor is left to remove.
+    ::shutdown(fd, SHUT_RDWR);
+  });
   return true;
 }
 
